When a malformed binary property list is read by mistake, the property list tests report only a case number, and they never check that a refused binary list yields an error. Oversized XML inputs are labelled by opening text that several of them share. Please make a failing refusal say which flaw went unnoticed, and hold binary refusals to the error check that XML already has. Also cover a dictionary that holds itself and a binary list one byte over the size limit, and show that modest nesting and sharing are still read.

The refusal checks for binary lists all go through one vector, `cases`, and one loop at the end that calls `readBinary(cases[i])` and prints "case " with the index. To learn what a failure means, a person has to count rows across the initial table, the `lying` array inserted after it, two lists generated in a loop and one more pushed at the end. That is the awkwardness I want to remove first.

A concrete example shows the cost. If the reader started accepting a set, the message would be "case 3". If it started accepting the long text with 60000 references, the message would be "case 29", a number that appears nowhere in the source. With the new table the first failure says "a set" and the second says "60000 references to one long text". Inserting a row no longer changes the label of any other row either.

The second gap is the error. The XML test has a local lambda that passes an `ErrorRef` and expects it to be non-null after a refusal, but the binary loop passes no error at all. The declaration of `readPropertyList` promises nothing, and an error, for anything it does not read, and it makes no exception for the binary form. So the same expectation belongs on both sides, and one shared helper, `expectRefusal`, is the natural place for it.

Moving the binary cases to that helper has a trap. Today they exercise a refusal where the caller passes no error pointer, which is a legitimate call because the parameter defaults to null. If I simply passed an `ErrorRef` everywhere, that coverage would disappear. The helper therefore reads the data twice, once with a place for the error and once without, and expects a refusal both times. XML refusals gain the second call as a side effect, which is a sharper check and not a looser one.

The XML labels have a smaller version of the same problem. The lambda prints the first 200 characters of the text, which is fine for a short document but not for the generated ones. The inputs with 64 and with 100000 nested arrays both start with far more than 200 characters of identical text, because 64 opening tags of seven characters already make 448. A failure of either prints the same message. I give those inputs a label with the depth, so the messages become "64 nested arrays" and "100000 nested arrays". The short cases keep their own content as the label, and whole documents are put in quotes so that the empty one is still recognisable.

For the binary table I considered keeping the vector and adding a parallel array of names, but two lists that must stay in step are worse than one index. A small struct, `FlawedList`, holds the flaw next to the list, and `expectRefusals` takes a braced list of them. The row comments that describe a flaw today become the strings themselves, so the explanation and the failure message cannot drift apart.

The trailer cases deserve a test of their own. They are currently written positionally, as in `{x, 0, {}, {}, 2, 9}`, and a two-line comment explains them in field order. Designated initializers say the same thing directly: `.referenceSize = 9` needs no explanation. The test support code already uses that syntax for its fault descriptions, so the language version allows it. I also check first that the unaltered one-object list reads as "x", so every refusal in that test is caused by the one field that differs.

The lists that are small but expand a lot also get their own test. The loop that builds them becomes a local `chain` function with the same body, so the 100-level chain and the 40-level chain with two references per array are byte for byte what they were. Having a function instead of a loop lets me ask for harmless sizes as well.

Those harmless sizes matter because a refusal alone proves little. If the builder got an array marker or a reference wrong, both generated cases would still be refused, only for the wrong reason. So I read a chain of 32 levels with one reference each, and a chain of 3 levels with two references each, and compare them with values built by nesting `Array` the same number of times around `true`. For the second chain the expected value is three levels of two-element arrays with eight `true` values at the bottom.

I chose 32 levels deliberately. The documented nesting limit is 64, and the XML test pins its edge at 63 arrays inside the plist element. Whether the innermost scalar or the root counts toward that limit in the binary form is something the declaration does not say, so I do not want to assert an exact edge there. Half the limit is safely inside under any reading, and 100 stays safely outside.

The long text has the same weakness, plus one of its own: it uses 4-byte table offsets, so a reader that mishandled that width could refuse it without ever looking at the expansion. A local function, `referring`, builds the array with a chosen number of references. One reference must read as an array holding the 60000-character text, and 60000 references, which would expand to 3.6 billion characters, must be refused. Both go through the same encoding and the same offset width.

Two new refusals complete the table. The existing cases cover an array that holds itself and two arrays that hold each other, but no cycle passes through a dictionary value. A dictionary whose only value is reference 0 closes that gap; it nests without end, so the nesting limit alone rules it out. The other is the size limit. The test already reads a list of exactly 2 to the 20 bytes, and its comment calls that as long as one may be, yet nothing checks the next length up. One more 'd' in the data, with the length field raised by one, gives 1048577 bytes and must be refused.

No existing expectation may vanish in the move. Each of the 19 rows, the eight trailers, the two chains and the long text keeps its bytes and its fields; only the row for a key that is not UTF-8 moves up beside the other text rows, and two trailer rows change places with no effect. The two late dates are worth a second look: the encoded doubles are 2147483647 and 2147483648 seconds, so the second can honestly be labelled as one second later than the first.

What remains to verify is that the error is really filled in for each binary refusal, including those rejected by early size and trailer checks. The documented contract says so, and the XML cases already rely on it, so I expect every row to pass. Should one of them fail, the message would name the exact list, which is precisely what this work is for.

@@ -3,7 +3,8 @@
  * form and refuses malformed or hostile input. BinaryList lays out the binary form with a trailer
  * whose fields can be made to lie, and xml wraps content in the XML header and plist element.
  * Refusals cover bad structure, over-deep nesting, oversized lists, unreadable text and lists that
- * expand enormously through shared references.
+ * expand enormously through shared references. Each must give an error, and a failure names the flaw
+ * or shows the text that was let through.
  */
 #include "Platform/Foundation/PropertyList.h"
 #include "Tests/Support/Testing.h"
@@ -58,6 +59,24 @@
 };
 
 const auto readBinary = [](const BinaryList& list) { return readPropertyList(Data(list.bytes())); };
+
+/// Expects a refusal that fills in an error, and a refusal too where no error is asked for.
+void expectRefusal(std::string_view flaw, const Data& data) {
+  ErrorRef error;
+  EXPECT_FALSE(readPropertyList(data, &error)) << flaw;
+  EXPECT_NE(error, nullptr) << flaw;
+  EXPECT_FALSE(readPropertyList(data)) << flaw << ", without a place for the error";
+}
+
+/// A binary list and what is wrong with it, in the words that a failure shows.
+struct FlawedList {
+  std::string_view flaw;
+  BinaryList list;
+};
+
+void expectRefusals(std::initializer_list<FlawedList> cases) {
+  for (const auto& [flaw, list] : cases) expectRefusal(flaw, Data(list.bytes()));
+}
 
 TEST(PropertyListTest, ReadsEveryKindOfAnXMLList) {
   // A comment holding a tag is skipped, and entities, CDATA and a character reference join into
@@ -104,33 +123,32 @@
 }
 
 TEST(PropertyListTest, RefusesXMLThatIsMalformedOrHostile) {
-  // Every refusal must also fill in an error.
-  const auto expectRefused = [](const std::string& text) {
-    ErrorRef error;
-    EXPECT_FALSE(readPropertyList(Data(text), &error)) << text.substr(0, 200);
-    EXPECT_NE(error, nullptr);
-  };
   // Empty or non-XML text, a plist with no value, an unclosed dict, and an internal entity
   // declaration.
   for (const char* text :
        {"", "plain text", "<plist version=\"1.0\"></plist>", "<plist version=\"1.0\"><dict>",
         "<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><string>&a;</string></plist>"})
-    expectRefused(text);
+    expectRefusal("the whole of '" + std::string(text) + "'", Data(text));
   for (const char* content :
        {"<dict><string>no key</string></dict>", "<array></dict>", "<unknown/>",
         "<string>\xFF</string>", "<string>&#xD800;</string>", "<string>&entity;</string>",
         "<date>9999-01-01T00:00:00Z</date>", "<!-- never ends <string>a</string>"})
-    expectRefused(xml(content));
-  expectRefused(xml(std::string("<string>a\0b</string>", 20)));
+    expectRefusal(content, Data(xml(content)));
+  expectRefusal("a NUL in a string", Data(xml(std::string("<string>a\0b</string>", 20))));
   // A string of 2 to the 20 bytes is refused as too large.
-  expectRefused(xml("<string>" + std::string(1 << 20, 'a') + "</string>"));
+  expectRefusal("a string of 2 to the 20 bytes",
+                Data(xml("<string>" + std::string(1 << 20, 'a') + "</string>")));
   // 64 nested arrays are refused and 63 read, so the limit holds within the plist element.
   for (const int depth : {64, 100000})
-    expectRefused(xml(repeated("<array>", depth) + repeated("</array>", depth)));
+    expectRefusal(std::to_string(depth) + " nested arrays",
+                  Data(xml(repeated("<array>", depth) + repeated("</array>", depth))));
   EXPECT_TRUE(readXML(repeated("<array>", 63) + repeated("</array>", 63)));
   // What only seems to close, in a comment and in character data.
-  expectRefused(xml(repeated("<array><!--</array>-->", 20000)));
-  expectRefused(xml(repeated("<array><string><![CDATA[</string></array>]]></string>", 15000)));
+  expectRefusal("arrays closed in comments alone",
+                Data(xml(repeated("<array><!--</array>-->", 20000))));
+  expectRefusal(
+      "arrays closed in character data alone",
+      Data(xml(repeated("<array><string><![CDATA[</string></array>]]></string>", 15000))));
 }
 
 TEST(PropertyListTest, RefusesBinaryListsThatAreMalformedOrHostile) {
@@ -142,37 +160,53 @@
   const std::string longest((1 << 20) - 48, 'd');  // its list is as long as one may be
   EXPECT_EQ(readBinary({{"\x4F\x12" + BinaryList::bigEndian(longest.size(), 4) + longest}}),
             Value(Data(longest)));
-  std::vector<BinaryList> cases = {
-      {{}},
-      {{std::string(1, '\0')}},  // the null object
-      {{"\x80\x01"}},            // a reference of another kind of archive
-      {{"\xC1\x01", "\x51x"}},   // a set
-      {{"\x55x"}},               // text past the end
-      {{"\x5F\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFFx"}},
-      {{"\x5F\x51x"}},                               // a length that is no integer
-      {{"\x14" + std::string(16, '\1')}, 0, {}, 9},  // more objects than the table holds
-      {{"\xA1\x07"}},                                // a reference past the table
-      {{std::string("\xA1\0", 2)}},                  // an array that holds itself
-      {{"\xA1\x01", std::string("\xA1\0", 2)}},
-      {{"\xD1\x01\x02", "\x08", "\x09"}},                         // a key that is no text
-      {{"\xD1\x01\x02", std::string("\x62\0a\0\0", 5), "\x09"}},  // a key with a NUL in UTF-16
-      {{"\xD1\x01\x02", std::string("\x52k\0", 3), "\x09"}},      // and in ASCII
-      {{"\x51\xE5"}},                                             // text that is not UTF-8
-      {{"\x33\x7F\xEF\xFF\xFF\xFF\xFF\xFF\xFF"}},                 // a date past every calendar
-      {{std::string("\x33\x41\xDF\xFF\xFF\xFF\xC0\0\0", 9)}},     // and past what the library
-      {{std::string("\x33\x41\xE0\0\0\0\0\0\0", 9)}},             // counts in
-      {{"\xD1\x01\x02", "\x51\xE5", "\x09"}},                     // a key that is not UTF-8
-  };
-  const Texts x{"\x51x"};  // in lists whose trailers lie
-  // In field order: offset width 0, reference width 0, either width 9, a table offset past the end
-  // or inside the header, a count of 2 to the 62, and a root past the only object.
-  const BinaryList lying[] = {{x, 0, {}, {}, 0}, {x, 0, {}, {}, 2, 0},
-                              {x, 0, {}, {}, 9}, {x, 0, {}, {}, 2, 9},
-                              {x, 0, 1 << 20},   {x, 0, {}, std::uint64_t{1} << 62},
-                              {x, 0, 7},         {x, 1}};
-  cases.insert(cases.end(), std::begin(lying), std::end(lying));
-  // Nested too deeply; and small, but unfolding to two to the 40th objects.
-  for (const auto& [levels, fanOut] : {std::pair(100, 1), std::pair(40, 2)}) {
+  expectRefusals({
+      {"no objects", {}},
+      {"the null object", {{std::string(1, '\0')}}},
+      {"a reference of another kind of archive", {{"\x80\x01"}}},
+      {"a set", {{"\xC1\x01", "\x51x"}}},
+      {"text past the end", {{"\x55x"}}},
+      {"a length with every bit set", {{"\x5F\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFFx"}}},
+      {"a length that is no integer", {{"\x5F\x51x"}}},
+      {"more objects than the table holds",
+       {.objects = {"\x14" + std::string(16, '\1')}, .count = 9}},
+      {"a reference past the table", {{"\xA1\x07"}}},
+      {"an array that holds itself", {{std::string("\xA1\0", 2)}}},
+      {"two arrays that hold each other", {{"\xA1\x01", std::string("\xA1\0", 2)}}},
+      {"a dictionary that holds itself", {{std::string("\xD1\x01\0", 3), "\x51k"}}},
+      {"a key that is no text", {{"\xD1\x01\x02", "\x08", "\x09"}}},
+      {"a key with a NUL in UTF-16", {{"\xD1\x01\x02", std::string("\x62\0a\0\0", 5), "\x09"}}},
+      {"a key with a NUL in ASCII", {{"\xD1\x01\x02", std::string("\x52k\0", 3), "\x09"}}},
+      {"a key that is not UTF-8", {{"\xD1\x01\x02", "\x51\xE5", "\x09"}}},
+      {"text that is not UTF-8", {{"\x51\xE5"}}},
+      {"a date past every calendar", {{"\x33\x7F\xEF\xFF\xFF\xFF\xFF\xFF\xFF"}}},
+      {"a date past what the library counts in",
+       {{std::string("\x33\x41\xDF\xFF\xFF\xFF\xC0\0\0", 9)}}},
+      {"a date one second later than that", {{std::string("\x33\x41\xE0\0\0\0\0\0\0", 9)}}},
+      {"one byte more than a list may have",
+       {{"\x4F\x12" + BinaryList::bigEndian(longest.size() + 1, 4) + longest + 'd'}}},
+  });
+}
+
+TEST(PropertyListTest, RefusesBinaryListsWhoseTrailerLies) {
+  // The list reads while its trailer is true; each case changes one field.
+  const Texts x{"\x51x"};
+  ASSERT_EQ(readBinary({x}), Value("x"));
+  expectRefusals({
+      {"offsets of no width", {.objects = x, .offsetSize = 0}},
+      {"references of no width", {.objects = x, .referenceSize = 0}},
+      {"offsets of 9 bytes", {.objects = x, .offsetSize = 9}},
+      {"references of 9 bytes", {.objects = x, .referenceSize = 9}},
+      {"a table past the end", {.objects = x, .tableOffset = 1 << 20}},
+      {"a table inside the header", {.objects = x, .tableOffset = 7}},
+      {"a count of 2 to the 62", {.objects = x, .count = std::uint64_t{1} << 62}},
+      {"a root past the only object", {.objects = x, .root = 1}},
+  });
+}
+
+TEST(PropertyListTest, RefusesBinaryListsThatUnfoldTooFar) {
+  // So many levels of arrays around the value true.
+  const auto chain = [](int levels, int fanOut) {
     BinaryList list;
     // The object at each index refers fanOut times to the next index, and the last object closes
     // the chain.
@@ -180,15 +214,26 @@
       list.objects.push_back(std::string(1, static_cast<char>(0xA0 + fanOut)) +
                              std::string(static_cast<std::size_t>(fanOut), static_cast<char>(i)));
     list.objects.push_back("\x09");
-    cases.push_back(list);
+    return list;
+  };
+  // An array that refers so many times to one long text.
+  const std::string text(60000, 'a');
+  const auto referring = [&](std::size_t times) {
+    return BinaryList{
+        .objects = {"\xAF\x12" + BinaryList::bigEndian(times, 4) + std::string(times, '\1'),
+                    "\x5F\x12" + BinaryList::bigEndian(text.size(), 4) + text},
+        .offsetSize = 4};
+  };
+  // In modest measure both forms are read, so what is refused below is their extent.
+  for (const auto& [levels, fanOut] : {std::pair(32, 1), std::pair(3, 2)}) {
+    Value expected = true;
+    for (int i = 0; i < levels; ++i) expected = Array(static_cast<std::size_t>(fanOut), expected);
+    EXPECT_EQ(readBinary(chain(levels, fanOut)), expected) << levels << " levels";
   }
-  // One long text that is referred to very often.
-  BinaryList longText{{"\xAF\x12" + BinaryList::bigEndian(60000, 4) + std::string(60000, '\1'),
-                       "\x5F\x12" + BinaryList::bigEndian(60000, 4) + std::string(60000, 'a')}};
-  longText.offsetSize = 4;
-  cases.push_back(longText);
-  // Each case is labelled by its index, so a failure points to the case.
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(readBinary(cases[i])) << "case " << i;
+  EXPECT_EQ(readBinary(referring(1)), Value(Array{text}));
+  expectRefusals({{"arrays nested 100 deep", chain(100, 1)},
+                  {"2 to the 40th objects once unfolded", chain(40, 2)},
+                  {"60000 references to one long text", referring(60000)}});
 }
 
 }  // namespace
